An input pin can accept two offers at once. If a second connector's offer is recorded while the first offer's type is still being negotiated, both callers get S_OK, and the later recording silently replaces the earlier peer. Changing a pin's connection also releases the old peer or the old media type's object while the pin's lock is held, so a release that asks the pin about its connection hangs. The first recorded offer should stand, with the renderer left on that offer's type and the other offer refused as already connected. Connecting and disconnecting should release what they replace without holding the lock.

ReceiveConnection asks IsConnected once, at the start, and then runs CheckMediaType and SetMediaType without m_lock. Only after that does it call CompleteConnection, which takes the lock and stores the peer without looking at what is already there. The answer from IsConnected can therefore be out of date by the time the connection is recorded. Both hooks are virtual code of the pin's owner, so that interval can be long.

Take connectors A and B, where A offers a 320x240 type and B offers a 640x480 type. Suppose B's offer arrives while A's offer is inside SetMediaType. B finds no peer, passes both hooks, is recorded and gets S_OK. A's call then resumes, and CompleteConnection takes a reference on A, releases B and stores A. A also gets S_OK, so B's side believes in a connection that the pin has dropped.

In this order the stored type ends up as 320x240, while the last type handed to the hook is 640x480. The renderer may then interpret frames with the wrong dimensions, because it is prepared for one type and the pin reports another. No second thread is needed to see this: a hook that makes a nested offer produces the same sequence, which also makes the fault easy to reproduce.

The second fault lies in CompleteConnection itself. It calls Release on the previous peer while its lock_guard is still alive. That Release may delete the peer's filter and run code of another class, which is exactly the reason Disconnect already gives for releasing its peer after the lock is let go. If that code asks this pin whether it is connected, it tries to take a std::mutex that the same thread already holds, and the call hangs.

Disconnect takes care of the peer but not of the type. Assigning a fresh CMediaType to m_mt inside the locked block also drops the reference that the old type holds in pUnk, and that is a Release on a foreign object too. The assignment of m_mt in CompleteConnection has the same problem. Most types here probably carry no pUnk, but the type class supports one, so the rule should cover it.

For the double acceptance, I want the check and the recording to happen under one lock. After the hooks have agreed, ReceiveConnection takes m_lock and looks at m_pConnected again. If it is null, the connector and the type are stored there. Otherwise the offer is refused with VFW_E_ALREADY_CONNECTED, the code that the early check already returns. I keep the early check, because it spares the hooks an offer that is bound to fail.

Holding m_lock across the hooks would be shorter, but it would break the stated promise that they may call IsConnected or CurrentMediaType. Recording the connection before SetMediaType and undoing it on failure would make IsConnected answer true inside the hook, and other threads could see a connection that is later withdrawn. Changing CompleteConnection to refuse is not open to me either: it returns void, and the video graph calls it for the output side, where replacing a peer is its existing behaviour. So the second look belongs in ReceiveConnection, and CompleteConnection keeps replacing.

Refusing the late offer is not enough, because its SetMediaType call has already succeeded and may have changed the renderer. The losing call therefore copies m_mt while it holds the lock and passes that copy to SetMediaType once the lock is free. Each offer that loses at this point does this as its last step, so after overlapping offers the hook ends on the type that stands. I ignore the result of that call, since the offer is refused either way and there is no better type to fall back on.

In the example, B still gets S_OK, but A now gets VFW_E_ALREADY_CONNECTED. The pin keeps B as its peer and 640x480 as its type, and the hook sees 320x240, then 640x480, then 640x480 again. The extra reference taken on A is released after the lock, so A's count ends where it started. An offer that meets no rival follows the same path as today and returns S_OK after one call to each hook.

For the releases, I exchange contents instead of assigning. AM_MEDIA_TYPE is a plain struct, and CMediaType adds only ownership rules to it, so swapping the base parts of two CMediaType objects moves the format block and pUnk from one to the other without any reference count changing. CompleteConnection copies the new type before it locks, swaps both the peer and the type, and leaves the old values in locals. The peer is released after the inner scope ends, and the type goes when its local is destroyed. A direct std::swap on two CMediaType objects would go through the copying assignments, which call Release and allocate, so a small helper casts to the base first.

Two edge cases need to survive. Reconnecting to the same peer must not drop its last reference, and it does not, because AddRef still comes before the swap and Release after it. Disconnecting an unconnected pin must still reset the type and return S_FALSE; a default CMediaType goes in through the swap, so m_mt ends with the same values that the assignment gives it now. In the new ReceiveConnection branch, the copy of the standing type goes into an empty object, so it adds a reference to pUnk but releases nothing under the lock.

A test should use a pin whose SetMediaType makes one nested offer from a second connector, then check both results, the peer that ConnectedTo returns, the current type and the last type the hook received. Another should connect a fake peer whose Release calls IsConnected on the pin, then replace that peer through CompleteConnection; today that call blocks, and afterwards it should return with the new peer in place. The same trick with a fake pUnk covers Disconnect. Reference counts on the fakes should balance in every case.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <utility>
 
 using platform::win::AnswerQueryInterface;
 
@@ -86,6 +87,17 @@
 
 // ---- CBasePin
 
+namespace {
+
+// Exchanges two media types together with the format block and the pUnk reference each one owns.
+// Nothing is allocated, referenced or released, so this is safe under a pin's lock. Swapping the
+// CMediaType objects themselves would go through their copying assignments.
+void SwapMediaTypes(CMediaType& a, CMediaType& b) {
+    std::swap(static_cast<AM_MEDIA_TYPE&>(a), static_cast<AM_MEDIA_TYPE&>(b));
+}
+
+}  // namespace
+
 CBasePin::CBasePin(CBaseFilter* filter, const WCHAR* name, PIN_DIRECTION dir)
     : m_pFilter(filter), m_strName(name ? name : u""), m_dir(dir) {}
 
@@ -102,43 +114,67 @@
 ULONG CBasePin::AddRef() { return m_pFilter->AddRef(); }
 ULONG CBasePin::Release() { return m_pFilter->Release(); }
 
-// The connection is recorded only after both hooks have agreed, so a refusal leaves the pin
-// unconnected. CheckMediaType must return exactly S_OK, so S_FALSE refuses, while any success code
+// The connection is recorded only after both hooks have agreed, so a type they refuse is never
+// recorded. CheckMediaType must return exactly S_OK, so S_FALSE refuses, while any success code
 // from SetMediaType will do. Both run without m_lock and may therefore call IsConnected or
-// CurrentMediaType.
+// CurrentMediaType. Another offer may be recorded while they run, so the pin is looked at again
+// under the lock that records this one: the connection already there stands.
 HRESULT CBasePin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* pmt) {
     if (!connector || !pmt) return E_POINTER;
     if (m_dir != PINDIR_INPUT) return E_UNEXPECTED;
     if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
-    const CMediaType type(*pmt);
+    CMediaType type(*pmt);
     if (CheckMediaType(&type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
     const HRESULT hr = SetMediaType(&type);
     if (FAILED(hr)) return hr;
-    CompleteConnection(connector, type);
-    return S_OK;
+
+    connector->AddRef();
+    bool recorded = false;
+    CMediaType standing;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_pConnected) {
+            m_pConnected = connector;
+            SwapMediaTypes(m_mt, type);
+            recorded = true;
+        } else {
+            standing = m_mt;
+        }
+    }
+    if (recorded) return S_OK;
+
+    // SetMediaType has already taken the type of this late offer, so it is given the type of the
+    // standing connection again.
+    connector->Release();
+    SetMediaType(&standing);
+    return VFW_E_ALREADY_CONNECTED;
 }
 
 HRESULT CBasePin::SetMediaType(const CMediaType*) { return S_OK; }
 
 // The new peer is referenced before the old one is released, so connecting to the same peer again
-// cannot drop its last reference.
+// cannot drop its last reference. After the swap the locals hold the old peer and type, which are
+// released once the lock is let go: a release may run code that asks this pin for its connection.
 void CBasePin::CompleteConnection(IPin* peer, const CMediaType& type) {
+    CMediaType agreed(type);
     peer->AddRef();
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (m_pConnected) m_pConnected->Release();
-    m_pConnected = peer;
-    m_mt = type;
-}
-
-// The peer is released after the lock is let go, since that may delete its filter and run code of
-// another class.
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::swap(m_pConnected, peer);
+        SwapMediaTypes(m_mt, agreed);
+    }
+    if (peer) peer->Release();
+}
+
+// The peer and the old type are released after the lock is let go, since that may delete the peer's
+// filter or the type's pUnk and run code of another class.
 HRESULT CBasePin::Disconnect() {
     IPin* peer = nullptr;
+    CMediaType type;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        peer = m_pConnected;
-        m_pConnected = nullptr;
-        m_mt = CMediaType();
+        std::swap(m_pConnected, peer);
+        SwapMediaTypes(m_mt, type);
     }
     if (!peer) return S_FALSE;
     peer->Release();
